When the program is ended by Ctrl+C in its terminal, by a plain kill, or by the terminal closing, it dies on the spot and leaves its single-instance lock file behind. The next start then has to work out that the file is stale. These are ordinary ways to end a program, so they should clean up as the program's own exit does.

Once the program is up and holds the lock, SIGINT, SIGTERM and SIGHUP should remove the lock file and end it without a question. The parent process should still see which signal ended it. A signal ignored at launch stays ignored.

The start-up code takes the single-instance lock with `instance.tryAcquire()` and gives it back on a deliberate end through `endWith`, which calls `instance.release()` and then `::_exit(status)`. Nothing here covers an end that comes from outside. SIGINT, SIGTERM and SIGHUP normally have their default action, which kills the process without running any of its code, so neither `endWith` nor a destructor gets a turn and the lock file stays on disk.

That is not a lockout. `SingleInstance` takes over a lock whose recorded process no longer runs, so the next start normally succeeds. But that recovery is meant for crashes, and it rests on judging whether a process number still belongs to a running copy. Process numbers are reused, so I would rather not lean on that judgement after something as ordinary as Ctrl+C. The program knows it is being asked to end and can remove the file itself.

The release cannot happen in the signal handler. `instance.release()` works on a `QLockFile`, which probably allocates memory and takes locks of its own, and none of that is allowed in signal context. The usual answer is a pipe: the handler `passSignalOn` only writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end runs the real work from the event loop. Closing the window instead would be shorter, but the main window has an exit question, and a kill should not end up waiting for someone to press OK.

Once the notifier fires, `endBySignal` reads the byte, releases the lock and raises the same signal again. I prefer that to calling `endWith(0)`, because a shell or a supervising process distinguishes a normal exit from death by a signal, and today it sees the latter. The handler is installed with `SA_RESETHAND`, so by then the signal has its default action again and `::raise` ends the process. The `::_exit(128 + number)` after it is only a fallback in case the raised signal is blocked in that thread.

Take a SIGTERM, number 15, sent while the window is open. Under the present lines the process dies at once, its parent sees termination by signal 15, and the lock file remains. Under the new lines the handler writes the byte 15, the loop wakes, the lock file is removed, and the process then dies of signal 15 as before. A shell reports 143 in both cases, so only the leftover file is different.

Now take a program started under `nohup`, where SIGHUP is already ignored. Installing a handler unconditionally would make a closing terminal end a program that today survives it. `exchangeSignalHandlers` therefore reads the current disposition first and replaces it only when it equals the expected one, here `SIG_DFL`. The ignored SIGHUP stays ignored, while SIGTERM in the same process still gets the handler.

The cost of going through the event loop is that a signal waits while the loop is busy, for instance during a long synchronous step. `SA_RESETHAND` limits this: a second signal of the same kind meets the default action and kills the process immediately, at the price of leaving the lock file. A signal that arrives after the handlers are set but before the loop runs is not lost, because its byte stays in the pipe until the notifier sees it. Between `tryAcquire()` and the handler installation there remains a very short stretch with the old behaviour, which I accept.

Some surroundings need care. The pipe is opened with `O_CLOEXEC`, since this program starts outside programs that must not inherit it, and with `O_NONBLOCK`, so the handler can never hang. It is opened only when `guarded()` is true, because without a lock there is nothing to remove. If `pipe2` fails, the signals simply keep their present effect. After `QApplication::exec()` returns nobody reads the pipe any more, so the same helper puts the default actions back, and a signal can still end a shutdown that hangs.

A test has to run the real executable with a private runtime directory, probably on the offscreen platform. It should wait for the lock file, send each of the three signals in a separate run, and check that the file is gone and that the process is reported as killed by that very signal. Another run should start with SIGHUP ignored, send it, and expect the process to be alive and the file still present. The exit question should be covered too: a SIGTERM with the window open must end the program without any answer being given.

@@ -15,8 +15,44 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Written by the signal handler, read in the event loop; -1 while not open.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: nothing but the write, and errno stays as it was.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the termination signals that have the handler `from` the handler `to`. Any
+// other is left alone: under nohup SIGHUP is ignored and must stay so. The handler
+// serves once, so a second signal ends a program whose event loop is stuck.
+void exchangeSignalHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,6 +86,10 @@
         return 0;
     if (!instance.guarded())
         std::fputs("corvane-ap-utility: no lock file of its own, a second copy goes unnoticed\n", stderr);
+    // With a lock to release, a termination signal waits for the event loop. Without a
+    // pipe it ends the program on the spot.
+    else if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        exchangeSignalHandlers(SIG_DFL, passSignalOn);
 
     QtUserPrompts prompts(programTitle());
     SocketUdpEndpointFactory endpoints;
@@ -61,6 +101,16 @@
     const auto endWith = [&instance](int status) {
         instance.release();
         ::_exit(status);
+    };
+    // The same for a termination signal, raised again once the lock is released: whoever
+    // started the program still sees which signal ended it.
+    const auto endBySignal = [&instance] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        instance.release();
+        ::raise(number);
+        ::_exit(128 + number);
     };
     Platform platform{prompts,
                       endpoints,
@@ -78,6 +128,13 @@
         QtSessionEnd session(manager);
         window.commitData(session);
     });
+    if (signalPipe[0] >= 0) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, endBySignal);
+    }
     window.startUp();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nothing reads the pipe any more: a signal acts at once again.
+    exchangeSignalHandlers(passSignalOn, SIG_DFL);
+    return status;
 }
